Copying a list goes one level deeper into the call stack for every level of nested sublists, and each level also registers more pins with the pool. A deeply nested statement therefore costs stack space in proportion to its nesting, although the pool's own marking and freeing work at any depth. Please make copying of whole lists and of single cells work at any nesting depth, without deeper calls or additional pins per level. The resulting copies must stay the same, and a copy that exhausts the pool must still give back every cell it took.

Copying is mutually recursive today. `list_copy` calls `node_copy` for each cell, `node_copy` calls `copyCar`, and for `N_FIELD`, `N_TABLE` and `N_LIST` cells `copyCar` calls `list_copy` on the sublist. Each level of nesting therefore holds three function calls open until everything below it is finished, unless the compiler inlines some of them.

The pins grow in the same way. `list_copy` pins its `head` and `node_copy` pins its `c`, and both pins stay in place while the sublist is copied. Two more pins are thus active for each level, and every collection has to read all of them, although together they protect a single unfinished result.

The pool does not share this limit. Its header describes marking as iterative and good for any depth, and its freeing stack as free of recursion. A list that the pool can hold, mark and free should also be one that can be copied without regard to the call stack. `parser.cc` and `stselect.cc` copy whole lists, and `cursorgroup.cc` copies single cells, so both entry points matter.

I replace the recursion with a loop and a `std::vector` of pending sublists. Each entry holds the source sublist and the address of the pointer that is to receive its copy. `copyLists` walks one list along `cdr`, then takes the next entry from the vector, and stops when none is left. Storing an address is safe because cells stay where the pool placed them, so `&c->car.listval` and `&c->cdr` remain valid for as long as the cell is allocated.

I considered keeping the recursion and only dropping the inner pins, but the call depth would still follow the nesting. A fixed depth limit is no better, since it would refuse lists that are copied correctly today. An explicit stack removes the cause and needs no new error.

The sublist case has to leave `copyCar`, because `copyCar` cannot finish it alone any more. I put it into `copyCell`, which gives the new cell its tag with a null sublist and queues the real one, while other tags still go to `copyCar`. `fill` for `cell::Copy` already handles sublist cells before it reaches `copyCar`, so its behaviour does not change. Its comment says that `copyCar` would call `list_copy`, which becomes false, so I reword it, and the description at the top of the file needs the same correction.

The important question is what a collection sees in the middle of a copy. `copyLists` stores each new cell through `*to` before it takes another one, so every copied cell is reachable from the outermost head or from the single cell of `node_copy`. One pin on that variable protects the whole unfinished copy. A sublist that is still pending appears as a null `listval`, which is also what an empty sublist produces today, so the pool should already accept it. The source is still not pinned, and the comment that says so stays, with `copyLists` named as the function that may start the collection.

Take a list of three cells: `N_INT` 1, an `N_LIST` holding the integers 2 and 3, and `N_INT` 4. The present code takes cells for 1, the sublist cell, 2, 3 and 4, in that order. When it takes the cell for 2, three pins are active: the outer `head`, the outer `c` and the inner `head`. The new code takes cells for 1, the sublist cell and 4, and then for 2 and 3, with one pin throughout. Both use five cells and give the same tags, values and links. Only the order in which cells leave the pool differs, and I see no reason for a caller to depend on it.

Now take 5000 levels in which each list is a single `N_LIST` cell and the innermost sublist is null. The present code reaches about 15000 nested calls and 10000 pins at the bottom. The new code never has more than one entry in the vector, because each level queues one sublist and that entry is removed before the next level is copied. A wide list needs more entries, up to the number of sublists still waiting, but they lie on the heap.

Exhaustion has to stay clean. Suppose the five-cell example runs with three free cells and a collection frees nothing. Today the inner `list_copy` frees the cell for 2, `node_copy` frees its `c`, and the outer `list_copy` frees the cell for 1. With the loop, the cells for 1, the sublist and 4 are taken, and the request for the cell of 2 throws. The single handler in `list_copy` then calls `list_free(head)`, which returns all three, because sublists that are already attached are freed along with their cells. `node_copy` does the same through `list_free(c)`.

The vector introduces one new allocation on the ordinary heap. It is constructed empty, and only a cell with a sublist adds an entry, so copying a flat list should cost no extra heap allocation. If growing the vector fails, `std::bad_alloc` passes through, just as it does today when `copyCar` copies a `Value`. The `PinnedList` destructor still removes the pin, and the unfinished cells are left for the collector.

`node_copy` keeps its own shape: it copies its one cell with `copyCell` and then calls `copyLists` with a null list, so that only the queued sublists are processed. The `cdr` of the result stays null. A test should copy a list nested several thousand levels deep through both functions and compare the result with `equal`. It should also check a mixed list with sublists in the middle and at the end, and an empty sublist. A last case should let the pool run out inside a sublist and check that `freeCount()` returns to its earlier value.

@@ -2,12 +2,13 @@
  * Builds, copies, joins, walks and compares lists of Node cells taken from the process's one pool.
  * Taking a cell can start a collection, so the functions that allocate pin their unfinished result
  * first, and on NodePoolExhausted they free it and rethrow. list() first takes its cells through
- * allocateCells and then sets each with a fill overload. Copying recurses from list_copy through
- * node_copy and copyCar into the sublists.
+ * allocateCells and then sets each with a fill overload. Copying does not recurse: copyLists keeps
+ * the sublists it has yet to copy on a stack of its own, so lists of any nesting can be copied.
  */
 #include "engine/list.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/value.h"
 
@@ -45,7 +46,8 @@
   c->car.listval = l;
 }
 
-// c takes the value of from as a copy of its own (c is a fresh cell).
+// c takes the value of from as a copy of its own (c is a fresh cell). from must not hold a
+// sublist: copyCell deals with those.
 void copyCar(Node *c, const Node *from) {
   switch (from->vtype) {
     case N_VALUE:
@@ -63,15 +65,45 @@
       c->car.text = str_save(from->car.text);
       break;
     case N_STMT: c->setStatement(from->car.statement); break;
-    case N_FIELD:
-    case N_TABLE:
-    // list_copy finishes before c is changed; if it throws, c is still an empty cell that
-    // node_copy can free.
-    case N_LIST: setSublist(c, from->vtype, list_copy(from->car.listval)); break;
     default:
       c->vtype = from->vtype;
       c->car = from->car;
       break;
+  }
+}
+
+// A sublist that is still to be copied, and the pointer that is to hold its copy. Cells do not
+// move, so a pointer into one stays good while the cell is allocated.
+struct PendingCopy {
+  const Node *from;
+  Node **to;
+};
+
+// As copyCar, for a cell of any tag. A sublist is only noted in pending; until copyLists gets to
+// it, c holds an empty one, so c can be marked and freed at any moment.
+void copyCell(Node *c, const Node *from, std::vector<PendingCopy> &pending) {
+  if (!holdsSublist(from->vtype)) {
+    copyCar(c, from);
+    return;
+  }
+  setSublist(c, from->vtype, nullptr);
+  pending.push_back({from->car.listval, &c->car.listval});
+}
+
+// Copies the list from to *to, then every sublist in pending, those found on the way included.
+// Each cell is linked in before the next is taken, so the caller's one pin protects them all.
+void copyLists(const Node *from, Node **to, std::vector<PendingCopy> &pending) {
+  for (;;) {
+    for (; from != nullptr; from = from->cdr) {
+      Node *c = new Node;
+      *to = c;
+      to = &c->cdr;
+      copyCell(c, from, pending);
+    }
+    if (pending.empty()) return;
+    from = pending.back().from;
+    to = pending.back().to;
+    pending.pop_back();
   }
 }
 
@@ -118,8 +150,8 @@
 void fill(Node *c, const cell::Copy &x) {
   // A sublist is taken as it is, as the other sublist kinds are.
   if (holdsSublist(x.node->vtype)) {
-    // Both cells now refer to one sublist. copyCar would call list_copy here, which needs cells
-    // that list() has not set aside.
+    // Both cells now refer to one sublist. A copy of it would need cells that list() has not set
+    // aside, and copyCar does not take sublists.
     setSublist(c, x.node->vtype, x.node->car.listval);
   } else {
     copyCar(c, x.node);
@@ -135,7 +167,10 @@
   Node *c = new Node;
   PinnedList pin(&c);
   try {
-    copyCar(c, node);
+    std::vector<PendingCopy> pending;
+    copyCell(c, node, pending);
+    // No list beside the cell itself: only the sublists that copyCell noted.
+    copyLists(nullptr, nullptr, pending);
   } catch (const NodePoolExhausted &) {
     list_free(c);
     throw;
@@ -145,15 +180,12 @@
 
 Node *list_copy(Node *list) {
   Node *head = nullptr;
-  Node **tail = &head;
   PinnedList pin(&head);
   try {
     // Only the copy is pinned. The source must be reachable in some other way, or a collection
-    // started by node_copy could sweep it.
-    for (Node *c = list; c != nullptr; c = c->cdr) {
-      *tail = node_copy(c);
-      tail = &(*tail)->cdr;
-    }
+    // started by copyLists could sweep it.
+    std::vector<PendingCopy> pending;
+    copyLists(list, &head, pending);
   } catch (const NodePoolExhausted &) {
     list_free(head);
     throw;
